The noise table test on damaged lists takes its expected words from the table it is testing. A loader that loses sound lines, shortens words or makes words up would therefore still pass, although the test's name promises what the sound lines hold. The words held after a load should be checked against the text of the file: exactly for ordinary lists, for lists past the thousand-word limit and for plain damaged copies, and as far as the documented reading rules settle it for the rest. An unreadable stop list should fail the damaged-list test cleanly.

The weak point is the loop over the damaged copies. It loads a copy, calls `table.prepare()`, and fills the vector `held` from `table.word(i)` for every index below `table.count()`. The judgements that follow compare `isNoise()` with `listMatches(held, ...)`. The comment there presents this as a convenience, because the test need not know how a damaged line is trimmed or dropped. The cost is that the loader supplies its own expected answers.

A small list shows the effect. Take a copy whose text is "i\nme\nmy\n", and suppose the loader loses its middle line. Then `held` contains "i" and "my", `isNoise("me")` gives false, and `listMatches(held, "me")` also gives false, so the two agree and the test passes. A loader that kept no words at all would pass in the same way. What the loop really compares is the matcher with the entries that reached it, which is useful but is not what `DamagedListsGiveWhatTheirSoundLinesHold` claims.

The file already has a good model for the cure. The matching rules are stated a second time in plain code, and the table is compared with that statement. Reading deserves the same treatment, so I want a short function that takes the text of a list and returns its words without touching `NoiseTable::load()`. It can follow the header's description: trim the right end of a line, skip a blank line, skip a line longer than `NoiseWordMatcher::kMaxEntryLength`, and stop after `NoiseTable::kMaxFileWords` words.

The alternative is to write the expected words for the damaged copies by hand. That is not practical, because the copies are made by cutting the list at many places and by a seeded generator. Hand-written answers do suit a few short texts, though, and they can check the second reader as well as the table. I will therefore use both: a small table of texts with known words, and the plain reader wherever the text is generated.

The second reader must not claim more than the header settles. The header says that lines are trimmed at their right end, but it does not list every byte that counts as trimmable. A vertical tab or a byte above 127 at the end of a line could be treated either way. The reader therefore returns only those words whose bytes are all printable ASCII other than the blank. A line with any other byte still counts towards the thousand-word limit, but no expectation is built on it.

A zero byte needs similar care. `word()` returns a C string, so a zero byte inside a line hides whatever follows it, and the header does not say how the loader splits such text. For copies that contain a zero byte I will not demand particular words. In every other copy, each word that the plain reader finds must be held, even when a neighbouring line is damaged. This is the header's promise that a damaged file gives what its sound lines hold.

The opposite mistake is a word that the file does not contain. One check is safe for every copy: each held word must occur somewhere in the text of the copy, since the loader only trims or drops and has no reason to change bytes. This check alone would accept a shortened word, because "ourselve" occurs inside "ourselves". Where a copy consists of nothing but printable characters and line feeds, the whole set of held words can be compared with the whole set that the reader finds, and that comparison catches the shortened word.

The last line of a cut copy is the remaining doubtful case. The list is cut at every 37th byte, so a copy can end within a word and without a line feed. Neither the header nor the lines I am working on say whether such a fragment is taken as a word. If it is held, it must be the fragment exactly as it stands, so I add it to the expected set only when the table holds it. With the text "the\nan", both {"the"} and {"an", "the"} are accepted, while {"a", "the"} fails.

I will compare sets, not vectors. A flipped bit can turn one listed word into another, as "is" becomes "as" when a single bit of its first letter changes, and nothing in the header promises that repeated words are kept or dropped. The header does say that `word(i)` follows the prepared order after `prepare()`, so the order is not something to pin down here either. For noise judgements neither repetition nor order matters, so building `held` from the set gives `listMatches()` an equivalent list.

The helper class `ListedTable` is the cheapest place to widen the check. Its constructor builds the text with CR LF line ends, loads it and prepares the table, and today it looks only at the two return codes. Comparing the held words with the plain reading of the same text at that point covers each list that goes through the helper. It also tests directly what the constructor's own comment worries about, namely a CR left on "ab".

The thousand-word test gains from the same comparison. After loading it checks only that `count()` is 1000 before the marker words are added. A table holding w1 to w1000 would satisfy that count. Comparing with the plain reading at this point requires w0 to w999 exactly, including the words that have blanks and a tab behind them in the file. The comparison must come before the markers, since those words are not in the file.

For the hand-written texts I want the cases where the reading rules meet: plain lines, trailing blanks followed by CR LF, blank lines between words, wildcards in first and later positions, and the length limit on both sides. The limit is 255 bytes, so a line of 255 letters must be held and one of 256 must vanish whole, leaving the "ok" behind it. I will check the words both before and after `prepare()`, because sorting must not alter what is held.

The damaged-list test also has a fault in its set-up. It reads the stop list into `good` without checking the result. If the file cannot be read, `good` is empty, no cut copies are made, and the flipping loop computes `random() % flipped.size()` with a size of zero, which is undefined behaviour and usually ends the whole test program. Asserting that `good` is not empty gives a clean failure instead. Asserting also that it is plain text guarantees that each cut copy gets the exact comparison.

Finally, `prepare()` is called in that loop with its result ignored. The header reserves -1 for a matcher that ran out of memory, so a damaged list is no reason for it to fail, and I will assert 0. The existing comparisons with `listMatches()` stay, since they still test the matcher on odd entries. The comment saying that the test need not know how lines are dropped has to go, and the description at the top of the file should mention the second reading.

@@ -4,7 +4,9 @@
  * test data, loaded and prepared, and then isNoise() is compared with listMatches() or with
  * answers given by hand. A table is judged after prepare(), and a word added later needs another
  * prepare() before it is judged. The larger tests derive patterns from a stop list and run them
- * over a dictionary, or feed damaged copies of the list to load().
+ * over a dictionary, or feed damaged copies of the list to load(). The words held after a load are
+ * compared with a second, plain reading of the file's text, so that a word lost or made up by the
+ * loader is seen as well.
  */
 #include "index/noisetable.h"
 
@@ -14,15 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kDataDir = TRV_TEST_DATA_DIR;
+
+// ---- the reading of a list, written apart from the loader -------------------
+
+// Printable ASCII without the blank: bytes that no trimming can touch.
+bool isPlain(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// Plain characters and line feeds only, so that the text can be read in just one way.
+bool isPlainText(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || isPlain(c); });
+}
+
+// The words a list's text must give. A last line without a line feed is left out, and so is a line
+// with a byte that is not plain, as the rules do not settle how these are read.
+std::set<std::string> soundWords(const std::string &text)
+{
+    std::set<std::string> words;
+    int32_t taken = 0;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos && taken < NoiseTable::kMaxFileWords) {
+        std::string line = text.substr(start, end - start);
+        // For a blank line find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.size() <= static_cast<size_t>(NoiseWordMatcher::kMaxEntryLength)) {
+            // A line that is not plain still takes its place among the thousand.
+            ++taken;
+            if (std::all_of(line.begin(), line.end(), isPlain))
+                words.insert(line);
+        }
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return words;
+}
+
+// What the table holds, as a set: neither order nor repetition changes what is noise.
+std::set<std::string> heldWords(const NoiseTable &table)
+{
+    std::set<std::string> words;
+    for (int32_t i = 0; i < table.count(); ++i)
+        words.insert(table.word(i));
+    return words;
+}
 
 // A table over the given list, loaded from a file as an index folder does.
 class ListedTable {
@@ -38,6 +89,8 @@
             text += entry + "\r\n";
         EXPECT_EQ(table.load(dir.write("INDEX_N.IX", text).c_str()), 0);
         EXPECT_EQ(table.prepare(), 0);
+        // A test over this table means little if the table holds other words than the list.
+        EXPECT_EQ(heldWords(table), soundWords(text));
     }
     // Declared before the table, so it is destroyed after it and the list file's folder outlasts
     // the table.
@@ -188,6 +241,33 @@
     }
 }
 
+struct ReadingCase {
+    std::string text;
+    std::set<std::string> words;
+};
+
+TEST(NoiseTable, HoldsTheWordsOfTheFilesLines)
+{
+    const std::string longest(NoiseWordMatcher::kMaxEntryLength, 'q');
+    const std::vector<ReadingCase> cases = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one  \t\r\n\r\n \t\ntwo\r\n", {"one", "two"}},  // right ends trimmed, blank lines skipped
+        {"a*\n?b\n*c\nd?e*\n", {"a*", "?b", "*c", "d?e*"}},
+        {longest + "\nok\n", {longest, "ok"}},
+        {longest + "q\nok\n", {"ok"}},  // one byte too long: skipped whole
+    };
+    IoTestDir dir;
+    for (const ReadingCase &c : cases) {
+        NoiseTable table;
+        ASSERT_EQ(table.load(dir.write("INDEX_N.IX", c.text).c_str()), 0);
+        EXPECT_EQ(heldWords(table), c.words) << testing::PrintToString(c.text);
+        // prepare() may put the words in another order, but they stay the same words.
+        ASSERT_EQ(table.prepare(), 0);
+        EXPECT_EQ(heldWords(table), c.words) << "after prepare()";
+        EXPECT_EQ(soundWords(c.text), c.words) << "the reading rules themselves disagree";
+    }
+}
+
 TEST(NoiseTable, TakesAThousandWordsFromTheFileAndMarkersUpToTheSlots)
 {
     IoTestDir dir;
@@ -199,6 +279,8 @@
     NoiseTable table;
     ASSERT_EQ(table.load(dir.write("INDEX_N.IX", text).c_str()), 0);
     EXPECT_EQ(table.count(), 1000);
+    // The count alone would also fit a table that lost w0 and took w1000.
+    EXPECT_EQ(heldWords(table), soundWords(text));
     // The limit of a thousand holds for the file alone; add() still finds room for the markers
     // after it.
     for (const char *marker : {"XFIRSTWORD", "XLASTWORD", "XNAME", "XDATE"})
@@ -395,6 +477,9 @@
     IoTestDir dir;
     std::ifstream in(kDataDir + "/index/english.stop", std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty list has no byte to flip, and only a plain one makes every cut copy plain too.
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(isPlainText(good));
     // A fixed seed makes the same damaged lists on each run, so a failure can be repeated.
     std::mt19937 random(4126);
     std::vector<std::string> copies;
@@ -421,12 +506,30 @@
         NoiseTable table;
         ASSERT_EQ(table.load(dir.write("INDEX_N.IX", copy).c_str()), 0);
         ASSERT_LE(table.count(), NoiseTable::kMaxFileWords);
-        table.prepare();
-        // The expected answers come from the words the table says it holds, so the test need not
-        // know how a damaged line is trimmed or dropped.
-        std::vector<std::string> held;
-        for (int32_t i = 0; i < table.count(); ++i)
-            held.push_back(table.word(i));
+        ASSERT_EQ(table.prepare(), 0);
+        const std::set<std::string> words = heldWords(table);
+        // Whatever the damage, a held word is a piece of the file.
+        for (const std::string &word : words)
+            EXPECT_NE(copy.find(word), std::string::npos) << testing::PrintToString(word);
+        // How a text with a zero byte falls into lines is left open. In any other copy a sound
+        // line is held, however damaged the lines beside it are.
+        if (copy.find('\0') == std::string::npos) {
+            for (const std::string &word : soundWords(copy))
+                EXPECT_EQ(words.count(word), 1u) << word << " is lost";
+        }
+        // A plain copy can be read in one way only, so its words are compared as a whole.
+        if (isPlainText(copy)) {
+            std::set<std::string> expected = soundWords(copy);
+            // A cut can leave a last line without a line feed. It need not be held, but if it is,
+            // then just as it stands.
+            const std::string tail = copy.substr(copy.rfind('\n') + 1);
+            if (!tail.empty() && words.count(tail) != 0)
+                expected.insert(tail);
+            EXPECT_EQ(words, expected);
+        }
+        // The words are checked by now, so the matcher can be judged by what the table holds, odd
+        // entries included.
+        const std::vector<std::string> held(words.begin(), words.end());
         // A held word with a byte 4 in it is judged by the part before that byte: "ab\4c" is noise
         // just when some entry matches "ab". One that starts with byte 4 is judged as empty and is
         // not noise.
